Some archivers write an entry's header name in an old code page and put the real name, in UTF-8, in the Unicode path extra field (id 0x7075). Today that field is ignored, so such an entry is listed and indexed under its code page bytes and cannot be looked up by its UTF-8 name. Use the UTF-8 name when the field is sound and belongs to the header name; otherwise keep the header name. Entries flagged as UTF-8 keep their header name too. The duplicate check, including its message, should go by the resulting name. A faulty Unicode path field must not stop an archive from opening.

ReadDirectory indexes each file entry in m_byName under entry.name, which at that point is still the name from the central header. Nothing there considers that the header name may be in a legacy code page. ZIP has two ways to carry UTF-8: bit 11 of the flag word says that the header name is already UTF-8, and extra field 0x7075 carries a UTF-8 name beside a header name that is not. The first case works because the bytes are taken as they are, but the second loses the better name.

Take a file called "grün.png" written with a code page 437 header. The header name has 8 bytes, with 0x81 for the ü, while the field holds the 9-byte UTF-8 form with 0xC3 0xBC. At present the index key is the 8-byte form, so a lookup with the UTF-8 string misses. CDataArchive calls Find with StoredName(name), and platform names are converted to UTF-8 elsewhere in the program, so the UTF-8 form is probably what it asks for. Under the new lines the field's block size is 14: one version byte, four CRC bytes and nine name bytes. Once the CRC matches the header name, the 9-byte form becomes both entry.name and the key.

The field's CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. If the header now says "a.png" while the field's CRC was taken over another name, the CRCs differ and the entry stays "a.png", as it is today. I compute the CRC with crc32_z, so no new dependency is needed. Entries with bit 11 set skip the field, because their header name already claims to be UTF-8 and a second opinion could only change a result that is right today.

The order inside ReadDirectory is important. CheckLocalHeader receives the entry and has to compare the local header's name with the central one, so entry.name must still hold the header bytes when it runs. I therefore replace the name directly after that call and before emplace. Replacing it earlier would probably make every entry with a differing Unicode name fail as a local header mismatch. The messages from the earlier checks go on quoting the header name, which is also the name that those checks concern.

I could reuse the walk in ReadAesField, since both step through id, length and data blocks. However, an AES entry cannot be read without its field, so a damaged block there is rightly an error, whereas the Unicode path is optional. A plain entry with a malformed extra field must not start failing because of a name hint. A small separate function that falls back to the header name keeps the two policies apart, at the price of a few similar lines.

Some contents of the field are unusable even when the CRC matches. A block of five bytes or fewer has no room for a name, and a version other than 1 has an unknown layout. A name with a zero byte is not one that the directory should take on, and a name ending in '/' would turn a file into something that looks like a folder after folders have been sorted out. In each of these cases the function returns the header name. It judges the first 0x7075 block that it meets and does not search for another.

The duplicate test shifts with the name, and callers can notice this. Two entries whose header names were both flattened to "??.png" are refused today as being there twice; with two different Unicode names they open. Conversely, two different header names whose fields give the same UTF-8 name are now refused, because one key cannot lead to two entries. The message has to quote the name that collides, so it uses Entry(entry.name) instead of the earlier what string. For an entry that keeps its header name, the text is the same as before.

Tests should build small archives in memory and cover the "grün.png" case through both GetEntry and Find, then a stale CRC, a version of 2, a truncated block, and an entry with bit 11 set, all of which keep the header name. An encrypted entry with the 0x7075 block before or after the AES block is worth adding, since both fields share the same extra data. Two further archives should pin down the duplicate rule in both directions.

@@ -44,12 +44,16 @@
 // real method is read from the extra field.
 constexpr uint16_t kFlagEncrypted = 1u << 0;
 constexpr uint16_t kFlagStrongEncryption = 1u << 6;
+constexpr uint16_t kFlagUtf8Name = 1u << 11;
 constexpr uint16_t kFlagMaskedDirectory = 1u << 13;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kMethodAes = 99;
 constexpr uint16_t kAesExtraId = 0x9901;
 constexpr uint16_t kAesExtraSize = 7;
+// The Unicode path field: a version byte and the CRC of the header's name, then the name in UTF-8.
+constexpr uint16_t kUnicodeNameId = 0x7075;
+constexpr size_t kUnicodeNameHead = 5;
 
 // The PBKDF2 round count and the sizes of the password check and of the truncated HMAC-SHA1 code
 // that each AES entry carries.
@@ -327,6 +331,37 @@
     Fail(kOpen, __LINE__, what + L": damaged AES extra field");
 }
 
+// The UTF-8 name from the Unicode path field of an entry whose header name is in an old code page.
+// The field is only a hint: when it is missing, damaged or made for another name, the result is the
+// header's name.
+std::string ReadUnicodeName(const std::string& headerName, const uint8_t* extra, size_t extraSize) {
+    for (size_t e = 0; e + 4 <= extraSize;) {
+        const size_t blockSize = U16(extra + e + 2);
+        if (blockSize > extraSize - e - 4) {
+            break;
+        }
+        if (U16(extra + e) == kUnicodeNameId) {
+            const uint8_t* block = extra + e + 4;
+            if (blockSize <= kUnicodeNameHead || block[0] != 1) {
+                break;
+            }
+            // A tool that renames an entry without knowing the field leaves a CRC that no longer fits.
+            const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(headerName.data()),
+                                      headerName.size());
+            if (crc != U32(block + 1)) {
+                break;
+            }
+            std::string name(reinterpret_cast<const char*>(block + kUnicodeNameHead), blockSize - kUnicodeNameHead);
+            if (name.find('\0') != std::string::npos || name.back() == '/') {
+                break;
+            }
+            return name;
+        }
+        e += 4 + blockSize;
+    }
+    return headerName;
+}
+
 // What the central directory says of one entry's method and sizes, checked
 // against each other.
 void CheckMethodAndSizes(const TZipEntry& entry) {
@@ -419,9 +454,13 @@
         }
         CheckMethodAndSizes(entry);
         CheckLocalHeader(entry, localOffset, end.directoryOffset);
+        // Only now, because the local header repeats the central header's name, not the UTF-8 one.
+        if ((flags & kFlagUtf8Name) == 0) {
+            entry.name = ReadUnicodeName(entry.name, header + kCentralSize + nameSize, extraSize);
+        }
         // The index is taken before push_back, so it is this entry's place in m_entries.
         if (!m_byName.emplace(entry.name, m_entries.size()).second) {
-            Fail(kOpen, __LINE__, what + L" is there twice");
+            Fail(kOpen, __LINE__, Entry(entry.name) + L" is there twice");
         }
         m_entries.push_back(std::move(entry));
     }
